The flatmaker program tests that run offscreen each spell out the same launch: program name, offscreen platform and English language. The usage test also decides twice, in separate conditionals, which stream should hold the usage and which should be empty. State the common launch once and make the stream choice easy to read, so that the setups cannot drift apart. What is checked must stay the same.

FatalMessageEndsWithStatus255 and TakesNoArgument both build a testkit::RunOptions by hand, set QT_QPA_PLATFORM to offscreen and ZMTLANG to ang, and then call testkit::run on testkit::program("flatmaker"). Only the rest differs: the first adds ZMTHOME and XDG_RUNTIME_DIR, and the second adds arguments. The shared part matters because RunOptions::env is the whole environment of the child except PATH. If one copy loses the platform setting, that test starts to depend on a display; if it loses the language, the expected English text "Unknown keyword : '/bogus'" may no longer match.

I want one function, run_offscreen, that takes the arguments and any further environment, adds the two fixed variables and returns the RunResult. It sits just before its first user. The extra environment defaults to empty, so the usage test passes only c.args. The fixed variables are assigned after the extra ones are copied, so a caller cannot accidentally turn an offscreen run into something else. I prefer this to a shared constant map, because a constant would still leave the options object and the run call repeated in both tests. A test that checks what happens without a display should not use this function, since the offscreen platform would probably defeat its purpose; the name makes that limit plain.

The second awkward spot is the end of the loop in TakesNoArgument. The condition c.status == 0 picks the stream for usage, and then it appears again, with the streams swapped, inside the last EXPECT_EQ. A reader has to compare the two conditionals to see that they are complementary. I compute the condition once as asked, and bind two references, usage and other, next to each other. The final check then simply says that other is empty. The references point into result, which lives until the end of the iteration, so nothing dangles.

Two cases show that the checks are equivalent. For {"-h"} the expected status is 0, so the present lines look for "Usage: flatmaker\n" at the start of result.out and compare result.err with "". With the new lines asked is true, usage is result.out and other is result.err, which gives the same two comparisons. For {"curve.ccv"} the expected status is 2, so the usage is expected in result.err and result.out must be empty, both before and after. The child also receives the same arguments and the same two environment variables in each case.

For the fatal message test, the argument list stays empty, and the environment still holds four entries: the two fixed ones, ZMTHOME set to the home folder in the scratch directory, and XDG_RUNTIME_DIR set to the scratch directory itself. The map is keyed by name, so the order of insertion does not matter. No new test is needed, because the existing expectations on status and text already pin down the behaviour, and they all stay in place.

@@ -39,16 +39,24 @@
   }
 }
 
+// Runs flatmaker in English on the offscreen platform, which needs no
+// display, with further environment variables when given.
+testkit::RunResult run_offscreen(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& more_env = {}) {
+  testkit::RunOptions options;
+  options.args = args;
+  options.env = more_env;
+  options.env["QT_QPA_PLATFORM"] = "offscreen";
+  options.env["ZMTLANG"] = "ang";
+  return testkit::run(testkit::program("flatmaker"), options);
+}
+
 TEST(FlatmakerProgram, FatalMessageEndsWithStatus255) {
   testkit::ScratchDir dir;
   testkit::make_dirs(dir / "home/texte");
   testkit::write_file(dir / "home/texte/FLATMAKER.ang", "/bogus\n");
-  testkit::RunOptions options;
-  options.env = {{"QT_QPA_PLATFORM", "offscreen"},
-                 {"ZMTLANG", "ang"},
-                 {"ZMTHOME", dir / "home"},
-                 {"XDG_RUNTIME_DIR", dir.path()}};
-  const testkit::RunResult result = testkit::run(testkit::program("flatmaker"), options);
+  const testkit::RunResult result =
+      run_offscreen({}, {{"ZMTHOME", dir / "home"}, {"XDG_RUNTIME_DIR", dir.path()}});
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.err.find("Unknown keyword : '/bogus'"), std::string::npos) << result.err;
 }
@@ -62,14 +70,13 @@
   } cases[] = {{{"--help"}, 0}, {{"-h"}, 0}, {{"curve.ccv"}, 2}, {{"-platform", "offscreen"}, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    testkit::RunOptions options;
-    options.args = c.args;
-    options.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"ZMTLANG", "ang"}};
-    const testkit::RunResult result = testkit::run(testkit::program("flatmaker"), options);
+    const testkit::RunResult result = run_offscreen(c.args);
     EXPECT_EQ(result.status, c.status);
-    const std::string& usage = c.status == 0 ? result.out : result.err;
+    const bool asked = c.status == 0;
+    const std::string& usage = asked ? result.out : result.err;
+    const std::string& other = asked ? result.err : result.out;
     EXPECT_EQ(usage.rfind("Usage: flatmaker\n", 0), 0u) << result.out << result.err;
-    EXPECT_EQ(c.status == 0 ? result.err : result.out, "");
+    EXPECT_EQ(other, "");
   }
 }
 
